When the process behind a window ends before answering, SendMessageTimeout still sits out the whole time-out, although no answer can come any more. It should give up soon after that process ends, so callers are not held up, while an answer sent before the end still counts.

After sending the request, SendMessageTimeout waits in a single poll on its own socket for all of the time left until the deadline. That poll only wakes for a datagram, a signal or the time-out. A datagram socket does not report that the peer has gone, so if the receiving process crashes or exits while it holds the request, the caller learns nothing until the deadline. The updater asks windows WM_QUERYENDSESSION this way, and a program that is shutting down is a likely one to disappear in the middle of a question.

I will wait in slices of at most 100 ms and call ProcessAlive on window.pid after a slice that brings nothing. Polling a process descriptor next to the socket would react faster, but CProcessHandle keeps its descriptor private, and slices need nothing beyond a check that platform/process.h already offers. That check also counts a zombie as ended, which is right here.

The delicate case is a process that answers and then exits at once. Its answer may arrive between the empty slice and the check, so finding the process gone must not end the wait directly. Instead the loop goes round again with zero time left, takes whatever is already queued, and stops when the socket is empty. The check is skipped when the time left is 100 ms or less, because that slice already runs to the deadline. A process id that has been reused looks alive, and the call then simply times out as it does today.

With a time-out of 5000 ms and a receiver that dies 30 ms after the request, the present code fails after 5000 ms; the new code fails after roughly 100 ms. With a time-out of 50 ms, both make one 50 ms poll and stop. A test should have a child process exit without answering and expect a failure well before a long time-out, and another should have a child answer and exit immediately and expect its result.

@@ -32,6 +32,9 @@
 constexpr uint32_t kMagic = 0x4D56574Du;  // "MVWM"
 constexpr uint32_t kKindSend = 1;
 constexpr uint32_t kKindPost = 2;
+
+// How long SendMessageTimeout waits at a stretch before it checks that the receiver still runs.
+constexpr int64_t kAliveCheckMs = 100;
 
 // Fixed-size wire record sent to an endpoint; HandleOne drops datagrams of any other size.
 struct MessageDatagram {
@@ -377,14 +380,22 @@
     // A negative timeout becomes 0, which still allows one non-blocking check for an answer.
     const int64_t deadline = NowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
     bool answered = false;
+    bool ended = false;
     for (;;) {
-        const int64_t left = deadline - NowMs();
+        // Once the receiver has ended, only what is already queued can still be its answer.
+        const int64_t left = ended ? 0 : deadline - NowMs();
         if (left < 0)
             break;
         pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
+        const int r = poll(&p, 1, static_cast<int>(std::min(left, kAliveCheckMs)));
         if (r < 0 && errno == EINTR)
             continue;
+        // Nothing yet, but time remains. An ended receiver gets one more look at the queue, since
+        // it may have answered just before it ended.
+        if (r == 0 && left > kAliveCheckMs) {
+            ended = !ProcessAlive(window.pid);
+            continue;
+        }
         if (r <= 0)
             break;
         AnswerDatagram a{};
